Extend the host clock tests to cover frames that arrive without a usable time. Today such frames are checked only against the clock on its own. No test renders one through a plug-in, and none hands one over from the filter library, the kind of host whose times are milliseconds. The 1e9 limit is checked on the positive side only, and only at the limit itself. We want both kinds of host covered with real renders, the limit pinned down on both sides, and a not-a-number time among the calls that no host should make. Existing checks must stay.

The clock turns whatever a host passes as time into seconds, and it has two jobs. It decides whether the caller counts in milliseconds, and it replaces times that are no times with a count at 25 frames a second. The tests treat these jobs separately. `ReadsTheTimesOfBothKindsOfHosts` sends 520.0 through `updateAsFilterLibrary` and compares the picture with a direct render at 0.52, while `CountsFramesThatHaveNoTime` calls `HostClock::seconds` directly.

The gap lies where the two jobs meet. According to the clock's own documentation, the hosts that count milliseconds are also the ones that have no time for some frames. Yet no test sends such a time through the stand-in library into a plug-in. Suppose a counted frame were scaled like an ordinary millisecond time: the second frame would be rendered at 0.00004 seconds instead of 0.04. The present checks would probably miss that, because the clock test passes `here`, the address of `heapInUse`, and that function is not likely to live in a library named like a filter library.

The limit is also only loosely pinned. The clock test expects 1e9 to come back as it is, and it expects `HUGE_VAL` and `kNoTimestamp` to be counted. `kNoTimestamp` is about -7.2e17, so nothing between 1e9 and that magnitude is tried. A clock whose limit had slipped to 1e12 would still satisfy those expectations. On the negative side, -2.5 is the only ordinary value, so a clock that wrongly refused -1e9 would go unnoticed as well.

I want the new rendering test to use the same value for a missing time as the clock test, so `kNoTimestamp` moves from that test to the top of the namespace with its formula unchanged. Rendering through the stand-in library currently takes a result buffer and a raw call. The new test needs that several times, so I put it into a small helper, `renderAsFilterLibrary`, and let the 520.0 check use it too. That check still compares the same two pictures.

The new test is `RendersFramesThatHaveNoTime`. One instance, `timed`, supplies the expected pictures at `i / 25.0`, which gives 0, 0.04, 0.08 and 0.12. `filtered` receives `kNoTimestamp` through the library and `direct` receives it from the test itself, and both must match `timed` in each round. Between these frames each of them also renders an ordinary time, 520.0 for one and 0.52 for the other. This shows that a real time is still honoured and does not advance the count.

A third instance, `mixed`, gets its first frame without a time from the library and its second from the test. The expected pictures are those at 0 and 0.04, because the count belongs to the instance and not to the caller. The clock test already hints at this when it passes `nullptr` instead of `here` and expects the count to go on to 0.12, but that involves no library whose times are milliseconds.

For the limit I add four expectations after the one for 0.12. -1e9 must come back unchanged. The next double above 1e9 and the next one below -1e9 must both be counted, giving 0.16 and 0.2, and negative infinity then gives 0.24. I use `std::nextafter` rather than a round number such as 2e9 because it leaves no room for a shifted limit. The comment above the test says that finite times pass through unchanged, which is too broad for a clock with a limit, so it has to name the limit.

`TakesWhatNoHostShouldDo` is the natural place for a time that is not a number, since it gathers calls that a host ought not to make. Its instance has only been given 0.0 as a time before that point, so the first counted frame is at 0 seconds, and the picture must equal `before`. I add just one such frame there: a second would be at 0.04, and whether the outline effect ignores time is a separate question that this check should not depend on. The comment that lists the bad calls gets the new one too.

I considered extending only the clock test with an address inside the stand-in library. The address of an exported function can resolve to a stub in the test program, depending on how the program is linked, so such a check could be unreliable. Going through `updateAsFilterLibrary` uses a real return address, and it also covers the plug-in's use of its clock.

The rendering comparisons only have force if the old TV picture changes between the chosen times. It probably does, since the 520.0 check already relies on that effect, but I do not assert it, because the clock tests should not fix how the effect moves. The exact comparisons are safe as far as rounding goes: the counted times equal `i / 25.0` for the first four frames, and 520.0 against 0.52 is a pair that the existing check already compares.

@@ -19,9 +19,21 @@
 
 using test::heapInUse;
 
+// What a filter library works out as the time of a frame without a timestamp: the least 64-bit
+// number in units of 1 / 12800 second, as milliseconds.
+constexpr double kNoTimestamp = -9223372036854775808.0 / 12800.0 * 1000.0;
+
+// Renders a frame through the library in stand_in.cpp, whose times are read as milliseconds.
+Pixels renderAsFilterLibrary(const PluginFile& file, const Use& use, double time, const Pixels& source) {
+    Pixels result(source.size());
+    updateAsFilterLibrary(file.update, use.instance(), time, source.data(), result.data());
+    return result;
+}
+
 // Each call here is one a host should not make: using the plug-in after deinit, parameter indices
-// out of range, null value pointers, zero or oversized frame sizes, and null instances. The
-// plug-in must survive all of them without changing what an instance renders.
+// out of range, null value pointers, a time that is not a number, zero or oversized frame sizes,
+// and null instances. The plug-in must survive all of them without changing what an instance
+// renders.
 TEST(Hosting, TakesWhatNoHostShouldDo) {
     const PluginFile file(pluginPath("lumiset_outline"));
     EXPECT_NE(file.init(), 0);
@@ -43,6 +55,8 @@
     file.setParamValue(use.instance(), nullptr, 0);
     EXPECT_EQ(value, 0.1);
     EXPECT_EQ(use.render(source, 0.0), before);
+    // The first frame without a usable time is rendered at 0 seconds, as `before` was.
+    EXPECT_EQ(use.render(source, std::nan("")), before);
     // Construction refuses a zero width, a zero height or an oversized width by returning null.
     EXPECT_EQ(file.construct(0, 5), nullptr);
     EXPECT_EQ(file.construct(5, 0), nullptr);
@@ -221,17 +235,37 @@
     const Pixels source = testPicture(64, 36);
     Use use(file, 64, 36);
     const Pixels expected = use.render(source, 0.52);
-    Pixels result(source.size());
-    updateAsFilterLibrary(file.update, use.instance(), 520.0, source.data(), result.data());
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(renderAsFilterLibrary(file, use, 520.0, source), expected);
     EXPECT_EQ(use.render(source, 0.52), expected) << "the same instance called from here again";
 }
 
+// Whichever kind of host calls, a plug-in renders its frames without a time at 0, 0.04, 0.08 and
+// 0.12 seconds. Frames with a time in between are rendered at that time and are not counted.
+TEST(HostClock, RendersFramesThatHaveNoTime) {
+    const PluginFile file(pluginPath("lumiset_old_tv"));
+    const Pixels source = testPicture(64, 36);
+    Use timed(file, 64, 36);
+    Use filtered(file, 64, 36);
+    Use direct(file, 64, 36);
+    const Pixels between = timed.render(source, 0.52);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Pixels expected = timed.render(source, i / 25.0);
+        EXPECT_EQ(renderAsFilterLibrary(file, filtered, kNoTimestamp, source), expected);
+        EXPECT_EQ(renderAsFilterLibrary(file, filtered, 520.0, source), between);
+        EXPECT_EQ(direct.render(source, kNoTimestamp), expected);
+        EXPECT_EQ(direct.render(source, 0.52), between);
+    }
+    // The count is the instance's, not the caller's.
+    Use mixed(file, 64, 36);
+    EXPECT_EQ(renderAsFilterLibrary(file, mixed, kNoTimestamp, source), timed.render(source, 0.0));
+    EXPECT_EQ(mixed.render(source, kNoTimestamp), timed.render(source, 0.04));
+}
+
 // Frames without a usable time get 0, 0.04, 0.08, ... from a count each clock keeps for itself.
-// Finite times pass through unchanged and do not disturb the count, so the next no-time frame gets
-// 0.12.
+// Times up to 1e9 either way pass through unchanged and do not disturb the count, so the next
+// no-time frame gets 0.12.
 TEST(HostClock, CountsFramesThatHaveNoTime) {
-    constexpr double kNoTimestamp = -9223372036854775808.0 / 12800.0 * 1000.0;
     HostClock clock;
     HostClock other;
     const void* const here = reinterpret_cast<const void*>(&heapInUse);
@@ -241,6 +275,11 @@
     EXPECT_EQ(clock.seconds(1e9, here), 1e9);
     EXPECT_EQ(clock.seconds(-2.5, here), -2.5);
     EXPECT_EQ(clock.seconds(kNoTimestamp, nullptr), 0.12);
+    // The limit itself is still a time; the nearest numbers beyond it are none.
+    EXPECT_EQ(clock.seconds(-1e9, here), -1e9);
+    EXPECT_EQ(clock.seconds(std::nextafter(1e9, HUGE_VAL), here), 0.16);
+    EXPECT_EQ(clock.seconds(std::nextafter(-1e9, -HUGE_VAL), here), 0.2);
+    EXPECT_EQ(clock.seconds(-HUGE_VAL, here), 0.24);
     EXPECT_EQ(other.seconds(kNoTimestamp, here), 0.0) << "each instance counts for itself";
 }
 
